When a document is refused because of its document type declaration, the error says only that a name is overlong or that there are too many entities. Nobody can tell from it which declaration to look at, and a declaration can hold thousands.

Both refusals should identify the entity at which reading stopped, in a form that is short and safe to display. They should also help to locate it: for an overlong name, the limit and the entity recorded before it, if any; for too many entities, how many came before. What is accepted or refused must stay the same.

Two places in this filter refuse a document. The `EntityName` state throws when another name byte arrives while `m_name` already holds `nameLimit` bytes, and `recordEntity` throws when `m_declarations` has grown past `declarationsLimit`. Both pass a fixed sentence to `TarvolinError`, and neither sentence says anything about the document in hand.

That is a poor result for whoever has to repair the file. The sentence "The document type declaration holds an overlong name." is the same for the first entity and for the nine-hundredth. The filter knows more than it says at that moment, because `m_name`, `m_parameterEntity` and `m_declarations` are all still filled in when the exception is built.

An ideal message would give a line number. The filter receives the document in pieces that may split anywhere, so a position would need a running counter kept between calls to `feed`. That means new state in the class, and every byte would pay for a number that matters only on failure. The entity names are already there and can be searched for in any editor, so I build the messages from them.

The caller cannot supply this information instead. The DOCX decoder feeds chunks, and the numbering and package readers hand a whole part to `filtered`. None of them sees the name at which the filter stopped, so the text has to come from here.

An overlong name cannot go into the message as it stands, since it is 1024 bytes long when the exception is thrown. I want one helper, `shownName`, that puts a name in quotes and cuts it to `shownNameLimit`, which is 40 UTF-16 units, with an ellipsis to mark the cut. The same helper serves an ordinary name, which appears whole if it fits.

The bytes of a name come straight from the document, and `isNameByte` accepts anything that is neither a space nor a delimiter. Control characters and broken UTF-8 can therefore be part of a name. `QString::fromUtf8` turns broken sequences into the replacement character, and I give the same treatment to every unprintable character, so that a message cannot reorder or corrupt the line it is shown on. The price is that an invisible joiner, which some scripts use legitimately, also shows as a replacement character. That is acceptable in a hint.

The cut works on UTF-16 units, so it must not fall inside a surrogate pair. If the last unit to be kept is a high surrogate, the helper keeps one unit fewer. The loop that replaces unprintable characters has to skip surrogates, because `QChar::isPrint` is false for each half of a pair even when the whole character is perfectly visible.

For the overlong name, the beginning alone may not be enough, for example when generated names share a long prefix. The last entry in `m_declarations` gives a second landmark. `recordEntity` writes every entry in one form, and a name can contain neither a space nor `<`, so the last occurrence of the opening text marks the last entry reliably. I move the opening and closing text into `entityStart` and `entityEnd`, so that the code that writes an entry and the code that reads it back cannot drift apart.

That landmark is the last recorded entity, which is not always the one directly before. Parameter entities and the predefined names return early from `recordEntity` and leave no entry. The message therefore says that the name "comes after" the other, which holds in either case, and it leaves the clause out when nothing has been recorded yet. It also says "parameter entity name" when `m_parameterEntity` is set, because such a declaration looks different in the source.

Take a subset that declares `a` and then an entity whose name is 1025 times the letter `b`. Today the 1025th `b` gives only "The document type declaration holds an overlong name." With the change the same byte gives that sentence followed by: The entity name "bbbb…" is longer than 1024 bytes and comes after "a". The real text shows forty letters before the ellipsis. A name of exactly 1024 bytes is accepted before and after.

For too many entities, the useful facts are the name that crosses the limit and how many came before it. An entry takes 13 bytes plus the name, so a name of eight bytes costs 21. With distinct names from `e0000001` upwards, 49932 entries take 1048572 bytes, which still fits into 1048576, and the next one does not. The present text stops at "declares too many entities.", while the new one continues: The limit is passed at "e0049933", after 49932 other entities.

The number comes from counting `entityStart` in `m_declarations` and subtracting the entry just appended. The count walks about one megabyte once, immediately before the exception, so normal documents pay nothing. Like the entries themselves, it leaves out parameter and predefined entities and counts a repeated name each time. It describes what was measured against the limit, not every declaration in the source, and the comment should say so.

I keep the present sentences as the start of the new messages. Code that looks for them at the beginning or anywhere inside the text still finds them, and only a comparison with the complete text would notice the difference. The exception type, both conditions and the byte at which each refusal happens do not move. The recorded entries have the same bytes as before, since the two constants spell out exactly what the literals did.

A test should pin the overlong case with and without an earlier entity, once for a parameter entity, and check that the full name does not appear in the message. Another should put an ASCII letter before a run of four-byte characters, so that the fortieth unit is a high surrogate, and expect 39 units before the ellipsis. The example with 49933 entities covers the count, and 49932 of them should still be accepted. A name with a control byte should show the replacement character.

@@ -6,11 +6,14 @@
  * switches to Done, after which feed hands pieces on untouched. Inside the DOCTYPE, doctypeByte
  * walks the Dtd sub-states and collects general entity names into m_declarations, and
  * replacement() is emitted at the closing '>'. Pieces may split anywhere; finish is called once at
- * the end.
+ * the end. A declaration over one of the limits throws, and the message names the entity at which
+ * reading stopped, so that it can be found in the document.
  */
 #include "doctypefilter.h"
 
 #include "common/tarvolinerror.h"
+
+#include <QString>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr qsizetype declarationsLimit = 1024 * 1024;
 // Longest entity name accepted, in bytes; a longer one throws instead of being cut.
 constexpr qsizetype nameLimit = 1024;
+// Longest part of an entity name shown in an error message, in UTF-16 units.
+constexpr qsizetype shownNameLimit = 40;
+// An entry of m_declarations is the first text, the entity's name and the second text. A name
+// holds neither '<' nor a space, so the entries can be told apart again.
+constexpr char entityStart[] = "<!ENTITY ";
+constexpr char entityEnd[] = " \"\">";
 // A first instruction longer than this is released unchanged and never gets the standalone
 // rewrite.
 constexpr qsizetype declarationHoldLimit = 4096;
@@ -38,6 +47,27 @@
 bool isPredefined(const QByteArray &name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
+}
+
+// An entity name as an error message shows it: in quotes, and only its beginning if it is long.
+QString shownName(const QByteArray &name)
+{
+    // The bytes come from the document as they are; broken UTF-8 gives replacement characters.
+    QString text = QString::fromUtf8(name);
+    const bool cut = text.size() > shownNameLimit;
+    if (cut) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(shownNameLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? shownNameLimit - 1 : shownNameLimit);
+    }
+    // Control and formatting characters could garble the message. The halves of a surrogate pair
+    // do not count as printable on their own, so they are left alone.
+    for (QChar &c : text)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    if (cut)
+        text += QChar(0x2026); // the ellipsis
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Whether markup that begins with pending may still become one of the words.
@@ -74,6 +104,62 @@
         QByteArrayView(declaration).sliced(i + 1).startsWith("yes"))
         declaration.replace(i + 1, 3, "no");
     return declaration;
+}
+
+// The name in the last entry of the declarations; empty when there is no entry yet.
+QByteArray lastDeclared(const QByteArray &declarations)
+{
+    const qsizetype start = declarations.lastIndexOf(entityStart);
+    if (start < 0)
+        return {};
+    // Example: from <!ENTITY a ""><!ENTITY b ""> the last entry is taken and both of its fixed
+    // texts are cut off, which leaves b.
+    QByteArray name = declarations.sliced(start + qsizetype(qstrlen(entityStart)));
+    name.chop(qsizetype(qstrlen(entityEnd)));
+    return name;
+}
+
+// The message for a name over nameLimit. The name is what was read of it so far, and the
+// declarations are those recorded before it.
+QString overlongNameMessage(const QByteArray &name, bool parameterEntity,
+                            const QByteArray &declarations)
+{
+    QString message =
+        QStringLiteral("The document type declaration holds an overlong name.");
+    if (parameterEntity)
+        message += QStringLiteral(" The parameter entity name ");
+    else
+        message += QStringLiteral(" The entity name ");
+    message += shownName(name);
+    message += QStringLiteral(" is longer than ");
+    message += QString::number(nameLimit);
+    message += QStringLiteral(" bytes");
+    // Parameter and predefined entities are not recorded, so this is not always the declaration
+    // directly before, but it is always an earlier one.
+    const QByteArray previous = lastDeclared(declarations);
+    if (!previous.isEmpty()) {
+        message += QStringLiteral(" and comes after ");
+        message += shownName(previous);
+    }
+    message += QLatin1Char('.');
+    return message;
+}
+
+// The message for declarations over declarationsLimit. The name is that of their last entry, the
+// one that went over the limit.
+QString tooManyEntitiesMessage(const QByteArray &name, const QByteArray &declarations)
+{
+    // Only recorded entities count, since only they take up room: no parameter or predefined
+    // ones, and a name declared twice counts twice.
+    const qsizetype others = declarations.count(entityStart) - 1;
+    QString message =
+        QStringLiteral("The document type declaration declares too many entities.");
+    message += QStringLiteral(" The limit is passed at ");
+    message += shownName(name);
+    message += QStringLiteral(", after ");
+    message += QString::number(others);
+    message += QStringLiteral(" other entities.");
+    return message;
 }
 
 } // namespace
@@ -300,8 +386,9 @@
     case Dtd::EntityName:
         if (isNameByte(c)) {
             if (m_name.size() >= nameLimit)
+                // The name has not ended yet, so the message can only show how it begins.
                 throw TarvolinError(
-                    QStringLiteral("The document type declaration holds an overlong name."));
+                    overlongNameMessage(m_name, m_parameterEntity, m_declarations));
             m_name += c;
             return false;
         }
@@ -340,10 +427,9 @@
         return;
     // Each general entity adds a declaration with an empty value. A name declared twice is
     // recorded twice.
-    m_declarations += "<!ENTITY " + m_name + " \"\">";
+    m_declarations += entityStart + m_name + entityEnd;
     if (m_declarations.size() > declarationsLimit)
-        throw TarvolinError(
-            QStringLiteral("The document type declaration declares too many entities."));
+        throw TarvolinError(tooManyEntitiesMessage(m_name, m_declarations));
 }
 
 QByteArray DoctypeFilter::replacement() const
